The fuzzer's generator never produces sparse unions, dense unions or run-end encoded types, although its child sizing already has cases for them. Any code under test that handles these layouts therefore gets no fuzzed input. Please generate all three, nested like the other types. Their data should mostly be correct: type codes that belong to the union, dense offsets inside the children, and run ends that increase and cover the whole array, with occasional wrong values. `is_made_by_arrow` should reject run-end encoded data whose runs, values or null count do not fit. It is fine if some existing inputs now decode to different types.

`read_arrow_type` picks a nested type from `kind % 16`. The last explicit case is 10, the large list view, and the comment at the top says that remainders 0 and 11 to 15 give plain types. No remainder leads to a union or a run-end encoded type. `child_length`, however, has cases for `SPARSE_UNION`, `DENSE_UNION` and `RUN_END_ENCODED`, so sizing is prepared for types that are not generated.

The fuzz target reads a type with four levels, builds data for it, and applies `is_made_by_arrow` to all of its arrays. Whatever the converter does with a union or a run-end encoded array, even if it only refuses it cleanly, is not exercised through this path. These are also layouts where the interpretation differs most from the usual bitmap plus values, so a wrong assumption about them is likely to matter.

Adding the type cases alone would be the smallest change, but the data would be poor. The `FIXED_WIDTH` branch of `read_buffer` sends everything that is not an offsets buffer to `read_elements`, which knows nothing about a union's codes or about the length of its children. Arrays would seldom be valid, and the code under test could reject nearly all of them at its first check. The generator needs mostly correct data with occasional damage, so each of these layouts needs its own way of drawing values.

Unions need fields, and `read_struct_type` already draws them: zero to three fields, each with a one-byte name and a type one level shallower. I move that loop into `read_fields` and let `read_struct_type` wrap the result in `struct_`. Structs draw the same bytes in the same order as before, and `read_union_type` uses the same loop.

For the union's type codes I do not want only 0, 1, 2, because code that confuses a type code with a child index would then go unnoticed. The first code is 0 to 7 and the step is 1 to 32. With at most three children the largest code is 7 + 2 * 32 = 71, which fits in `int8_t`. If the first byte drawn is 2 and the second is 4, the step is 5 and three children get the codes 2, 7 and 12. When the input has run out, both draws are 0 and the codes are the ordinary 0, 1, 2.

`read_type_codes` then picks one of the declared codes for each element. For the codes above, the bytes 0, 1 and 5 give 2, 7 and 12, since 5 % 3 is 2. When the leading byte is 240 or more, it stores raw bytes instead, so unknown and negative codes still occur. A union without fields has no valid code at all, so it always takes the raw path, which also avoids a remainder by zero.

Dense offsets have to stay below the child length, which `child_length` sets to `needs.elements`. I start at slot 0 and move forward by 0 or 1 after each element, so the offset at position i is at most i. The bytes 1, 0, 1, 1 give the offsets 0, 1, 1, 2 for four elements. The sequence never falls, whichever child an element selects. Here too a leading byte of 240 or more switches to wrong values, from -128 to 127.

Run-end encoding needs more. Today `child_length` gives the run ends `min(needs.elements, 1)` elements and the values exactly 1. For ten elements that is one run end, drawn by code that does not know it has to reach 10. Several runs could never occur, so neither the search for a run nor the step from one run to the next would be tested.

The run ends therefore decide how many runs there are, and the values follow from that. `read_run_ends` adds 1 to 8 to the end until it reaches `needs.elements`, and it counts the runs in `needs.next`. With ten elements and the step bytes 3, 2 and 7 it stores 4, 7 and 15, and the values child gets length 3. An end beyond 10 is harmless, because the last run only has to cover the array. `needs.elements` includes the offset, so a sliced array is covered as well. With zero elements there are zero runs and zero values.

The order matters here: the run ends must be read before the length of the values is known. The loop in `read_data` handles child 0 of a run-end encoded type first, through `read_runs`, and then continues. The values reach `child_length`, whose default branch returns `needs.next`. The special case in that function can go, and with it the `index` parameter, which nothing else there uses. The values keep the usual damage byte, so they are sometimes one element short or have an offset.

`read_runs` passes its bytes through `finish`, like the other buffers, so the run ends buffer can also be missing or misshapen. It creates no validity bitmap, since run ends have no nulls, but it does draw a null count in the same way as other arrays. A leading byte of 248 or more makes the ends any value from -128 to 127, so they can repeat, fall or be negative while the number of runs stays plausible.

`is_made_by_arrow` needs care, because today a run-end encoded array would pass as soon as both children do. Arrow probably checks more when it builds such an array, at least in debug builds: some run if there are any elements, no fewer values than runs, and a null count of 0. I check these three conditions before the children. An unknown null count is rejected too. That may be stricter than Arrow is, but a wrong rejection only loses one input, whereas a wrong acceptance could abort the fuzzer. Structs still pass first, and unions need no rule of their own, because they already go through the check of all children.

The cost is that saved inputs with a kind remainder of 11, 12 or 13 change meaning. Such a byte gives a plain type today and will give a sparse union, a dense union or a run-end encoded type, and the bytes after it are read differently. Remainders 0, 14 and 15 stay plain, and at level 0 no kind byte is drawn, so the nesting limit holds. I find this acceptable for a fuzz corpus, which can grow again, and it keeps the cases up to 10 where they are.

A test should fix the input bytes and check the decoded arrays. Useful cases are a union with the codes 2, 7 and 12, dense offsets below the child length, and ten elements that give the run ends 4, 7 and 15 with three values. It should also check that `is_made_by_arrow` refuses a run-end encoded array with one value fewer than runs, and one with null count 3, and that it accepts an empty one with null count 0.

@@ -3,7 +3,8 @@
  * types up to a given depth. read_arrow_data draws a length and offset, and read_data fills each
  * buffer by the type's layout before recursing into children and any dictionary. Buffers, child
  * lengths and null counts are sometimes made wrong on purpose, and every buffer goes through
- * exact_copy. is_made_by_arrow checks maps for nulls in entries and keys.
+ * exact_copy. is_made_by_arrow checks maps for nulls in entries and keys, and run-end encoded data
+ * for runs and values that fit together.
  */
 #include "fuzz/arrow_tree.h"
 
@@ -82,7 +83,8 @@
   return types[source.below(std::size(types))];
 }
 
-TypePtr read_struct_type(ByteSource& source, int levels) {
+/// Up to three fields, for a struct or a union.
+::arrow::FieldVector read_fields(ByteSource& source, int levels) {
   ::arrow::FieldVector fields;
   for (size_t count = source.below(4); count > 0; --count) {
     // Each field name is one drawn byte, so names may repeat or hold any byte. Each field's type
@@ -91,7 +93,25 @@
     fields.push_back(::arrow::field(std::string(1, static_cast<char>(name)),
                                     read_arrow_type(source, levels - 1)));
   }
-  return ::arrow::struct_(std::move(fields));
+  return fields;
+}
+
+TypePtr read_struct_type(ByteSource& source, int levels) {
+  return ::arrow::struct_(read_fields(source, levels));
+}
+
+TypePtr read_union_type(ByteSource& source, int levels, bool dense) {
+  ::arrow::FieldVector fields = read_fields(source, levels);
+  // The codes often differ from the child indices. First code 2 and step 5 give 2, 7 and 12. With
+  // three children the largest possible code is 7 + 2 * 32 = 71.
+  const size_t first = source.below(8);
+  const size_t step = 1 + source.below(32);
+  std::vector<std::int8_t> codes;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    codes.push_back(static_cast<std::int8_t>(first + i * step));
+  }
+  return dense ? ::arrow::dense_union(std::move(fields), std::move(codes))
+               : ::arrow::sparse_union(std::move(fields), std::move(codes));
 }
 
 /// The number of elements that buffers and children need.
@@ -133,7 +153,34 @@
   return bytes;
 }
 
-/// Small numbers, such as valid codes and run ends, in one of four cases; otherwise any bytes.
+/// Codes that the union declares, or in 16 of 256 cases any bytes.
+Bytes read_type_codes(ByteSource& source, const ::arrow::UnionType& type, const Needs& needs) {
+  Bytes bytes(static_cast<size_t>(needs.elements));
+  const std::vector<std::int8_t>& codes = type.type_codes();
+  // A union without children has no valid code.
+  const bool odd = codes.empty() || source.byte() >= 240;
+  for (std::uint8_t& code : bytes) {
+    code = odd ? source.byte() : static_cast<std::uint8_t>(codes[source.below(codes.size())]);
+  }
+  return bytes;
+}
+
+/// Offsets into the children of a dense union, or in 16 of 256 cases any numbers from -128 to 127.
+Bytes read_dense_offsets(ByteSource& source, const Needs& needs) {
+  const auto count = static_cast<size_t>(needs.elements);
+  Bytes bytes(count * sizeof(std::int32_t));
+  const bool odd = source.byte() >= 240;
+  // The slot grows by at most 1 per element, so it stays below the length of the children.
+  std::int64_t slot = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::uint8_t drawn = source.byte();
+    store<std::int32_t>(bytes, i, odd ? drawn - 128 : slot);
+    slot += drawn % 2;
+  }
+  return bytes;
+}
+
+/// Small numbers, such as valid dictionary codes, in one of four cases; otherwise any bytes.
 Bytes read_elements(ByteSource& source, const DataType& type, std::int64_t width, Needs& needs) {
   Bytes bytes(static_cast<size_t>(needs.elements * width));
   const std::uint8_t mode = source.byte();
@@ -187,6 +234,12 @@
         return finish(source, spec.byte_width == 8 ? read_offsets<std::int64_t>(source, needs)
                                                    : read_offsets<std::int32_t>(source, needs));
       }
+      if (type.id() == Type::SPARSE_UNION || type.id() == Type::DENSE_UNION) {
+        // Buffer 1 holds the type codes. Only a dense union has a buffer 2, with offsets.
+        const auto& union_type = static_cast<const ::arrow::UnionType&>(type);
+        return finish(source, index == 1 ? read_type_codes(source, union_type, needs)
+                                         : read_dense_offsets(source, needs));
+      }
       return finish(source, read_elements(source, type, spec.byte_width, needs));
     case Layout::VARIABLE_WIDTH: {
       // The size comes from needs.next, which read_offsets set for the earlier buffer, so buffer
@@ -199,11 +252,10 @@
   return nullptr;
 }
 
-std::int64_t child_length(const DataType& type, const Needs& needs, size_t index) {
+std::int64_t child_length(const DataType& type, const Needs& needs) {
   // Struct and union children are as long as the parent including its offset, and a fixed-size
-  // list child is that times the list size. For run-end encoding, the run ends get at most one
-  // element and the values one. Other types use needs.next, which is 0 unless offsets or a list
-  // view set it.
+  // list child is that times the list size. Other types use needs.next, which is 0 unless offsets,
+  // a list view or run ends set it.
   switch (type.id()) {
     case Type::STRUCT:
     case Type::SPARSE_UNION:
@@ -211,8 +263,6 @@
       return needs.elements;
     case Type::FIXED_SIZE_LIST:
       return needs.elements * static_cast<const ::arrow::FixedSizeListType&>(type).list_size();
-    case Type::RUN_END_ENCODED:
-      return index == 0 ? std::min<std::int64_t>(needs.elements, 1) : 1;
     default:
       return needs.next;
   }
@@ -226,6 +276,46 @@
   if (drawn >= 248) return drawn - 248;
   if (drawn % 2 == 0) return ::arrow::kUnknownNullCount;
   return testing::TrueNullCount(array).value_or(::arrow::kUnknownNullCount);
+}
+
+/// Run ends that increase until they cover the parent, or in 8 of 256 cases any numbers from -128
+/// to 127. Sets needs.next to the number of runs.
+template <class End>
+Bytes read_run_ends(ByteSource& source, Needs& needs) {
+  Bytes bytes;
+  const bool odd = source.byte() >= 248;
+  needs.next = 0;
+  std::int64_t end = 0;
+  while (end < needs.elements) {
+    // Each run has 1 to 8 elements. With 10 elements and runs of 4, 3 and 8, the ends are 4, 7
+    // and 15; the last one may lie beyond the parent.
+    const std::uint8_t drawn = source.byte();
+    end += 1 + drawn % 8;
+    bytes.resize(bytes.size() + sizeof(End));
+    store<End>(bytes, static_cast<size_t>(needs.next), odd ? drawn - 128 : end);
+    ++needs.next;
+  }
+  return bytes;
+}
+
+/// The first child of run-end encoded data. It has no bitmap, since run ends are never null.
+DataPtr read_runs(ByteSource& source, const TypePtr& type, Needs& needs) {
+  Bytes ends;
+  switch (type->id()) {
+    case Type::INT16:
+      ends = read_run_ends<std::int16_t>(source, needs);
+      break;
+    case Type::INT32:
+      ends = read_run_ends<std::int32_t>(source, needs);
+      break;
+    default:
+      ends = read_run_ends<std::int64_t>(source, needs);
+  }
+  auto array = ArrayData::Make(type, needs.next);
+  array->buffers.push_back(nullptr);
+  array->buffers.push_back(finish(source, std::move(ends)));
+  array->null_count = read_null_count(source, *array);
+  return array;
 }
 
 DataPtr read_data(ByteSource& source, const TypePtr& type, std::int64_t length,
@@ -239,8 +329,12 @@
     array->buffers.push_back(read_buffer(source, *type, i, layout.buffers[i], needs));
   }
   for (int i = 0; i < type->num_fields(); ++i) {
-    const auto index = static_cast<size_t>(i);
-    std::int64_t child = child_length(*type, needs, index);
+    if (i == 0 && type->id() == Type::RUN_END_ENCODED) {
+      // This sets needs.next, so that the values after it get one element per run.
+      array->child_data.push_back(read_runs(source, type->field(i)->type(), needs));
+      continue;
+    }
+    std::int64_t child = child_length(*type, needs);
     const std::uint8_t damage = source.byte();
     // Damage of 250 or more makes the child one element short. Damage with remainder 1 mod 16
     // gives the child an offset of damage / 16, so 241 gives offset 15.
@@ -273,7 +367,7 @@
 }  // namespace
 
 TypePtr read_arrow_type(ByteSource& source, int levels) {
-  // At level 0 no byte is drawn, so kind is 0 and a plain type follows. Remainders 0 and 11 to 15
+  // At level 0 no byte is drawn, so kind is 0 and a plain type follows. Remainders 0, 14 and 15
   // also give plain types.
   const size_t kind = levels > 0 ? source.byte() : 0;
   const auto child = [&] { return read_arrow_type(source, levels - 1); };
@@ -303,6 +397,16 @@
       return ::arrow::list_view(child());
     case 10:
       return ::arrow::large_list_view(child());
+    case 11:
+      return read_union_type(source, levels, /*dense=*/false);
+    case 12:
+      return read_union_type(source, levels, /*dense=*/true);
+    case 13: {
+      // Arrow allows only these three types for run ends.
+      const TypePtr types[] = {::arrow::int16(), ::arrow::int32(), ::arrow::int64()};
+      const TypePtr run_end = types[source.below(std::size(types))];
+      return ::arrow::run_end_encoded(run_end, child());
+    }
     default:
       return plain_types()[source.below(plain_types().size())];
   }
@@ -312,6 +416,13 @@
   // A struct passes at once without looking at its children. Any other non-map type passes only if
   // all its children do.
   if (array.type->id() == Type::STRUCT) return true;
+  if (array.type->id() == Type::RUN_END_ENCODED) {
+    // Elements need at least one run, each run needs a value, and the null count must be 0.
+    const std::int64_t runs = array.child_data[0]->length;
+    const std::int64_t values = array.child_data[1]->length;
+    const bool covered = runs > 0 || array.offset + array.length == 0;
+    if (!covered || values < runs || array.null_count.load() != 0) return false;
+  }
   if (array.type->id() != Type::MAP) {
     return std::ranges::all_of(array.child_data,
                                [](const DataPtr& child) { return is_made_by_arrow(*child); });
